Bringing bitmaps to a state does needless work and misreports some results. When the restore record announces an exchange but no file has moved yet, giving back still swaps the bitmap completely and then swaps it back, even if the record can no longer be written. When a half-done exchange cannot be finished and is undone into the very state asked for, the bitmap is still listed as failed. And with the system or simulator file missing, a new exchange still writes the record and may move files before failing. These cases should make no needless moves and report truthfully.

The restore record announces each half of an exchange before its moves, so a bitmap can stand in `direction.first` with nothing moved at all. That happens after a kill between the state word and the first rename, and also when writing that word fails: `Mark` sets `bitmap.state` before it calls `Overwrite`, so the state in memory is already one step ahead. The present `Exchange` recognises this situation by the missing temporary file and marks the bitmap back to `direction.from`. It then falls straight into the next block and starts the same exchange again.

When the target is `kExchanged`, that is harmless. When the target is `kDefault`, it is wasteful and risky. Take a bitmap in `kEngage1` with no "tempswap.bmp", to be brought to `kDefault`. The present code writes `kDefault`, then `kEngage1`, makes three renames to reach `kExchanged`, and `Bring` then runs the restoring direction with three more. That is six renames and seven state words for a bitmap that was in its place from the start.

It matters most after `recordFailed`. The class offers `KeepGoingWithoutRecord` for undoing in exactly that situation, where state words that cannot be written no longer stop the moves. Six renames without a trustworthy record are the last thing I want there, because a kill in the middle would leave names that the record does not explain. With my change the same bitmap gets one state word, `kDefault`, and no rename.

The second problem is in `Bring`. It returns every outcome other than `kDone` unchanged, including `kFailed` from an exchange that was undone. An undone exchange leaves the bitmap in `direction.from`, and for a half-done engagement with target `kDefault` that is the requested state. `ExchangeResult::failed` is documented as the names that are not in the state asked for, so listing this bitmap there is wrong.

For example, let the state be `kEngage1` with the temporary file present and both the system and simulator names gone. The rename of the simulator file fails, `UndoFirstMove` puts the temporary file back under the system name and marks `kDefault`, and the present `Bring` still answers `kFailed`. After the change, `Bring` sees that `bitmap.state` equals `target` and answers `kDone`. If the half-done exchange was a restoration, the undo ends in `kExchanged`, which is not `kDefault`, so the failure is still returned.

The third problem is that an exchange begins without checking that it has two files to exchange. With the simulator file missing, the system file goes to the temporary name, the second rename fails, and everything is undone. Apart from the wasted writes, this undermines the rule for resuming: the second move counts as made when the system file exists and the simulator file does not. That inference is only sound if the simulator file was there at the start.

`RenameFile` may copy across file systems and delete the source last, so a kill can leave both the system file and its temporary copy. If the simulator file never existed, the present rule would then take the system's own bitmap for the simulator's. Requiring both names before the first state word closes this for every exchange that starts under the new code. A record already left half-way by an earlier run is still read by the same rule, since nothing better is available from the names.

I want the question of how far the exchange has gone answered in one place instead of in conditions spread along `Exchange`. A small function, `ReadProgress`, takes the state and the two paths and returns whether no move, the first, the second or all three have been made. `Exchange` then acts on that value and advances it as the renames succeed. It needs only the public `Direction` and the path functions, so it can stay local to this source file and the class declaration does not change.

For the exchange that was only announced, `Exchange` marks `direction.from` and returns `kDone`, and the loop in `Bring` decides what to do next. If that state is the target, the loop ends. Otherwise `NextDirection` picks a direction from the settled state and the exchange starts properly. The loop cannot go round for ever, because a settled state leads either to a full exchange or to a failure that returns.

The alternative is to back out of any half-done exchange directly when the target is where it came from. That would save moves too, but the contract of `BringAll` says that a half-done exchange is finished first and then reversed. I keep that order for exchanges that have actually moved something, and an exchange with no move made is not half-done in that sense.

The order of state words and renames in an ordinary exchange has to stay as it is: the first word, two renames, the second word, the third rename, the final word. If the second half is announced and the temporary file is already gone, the third move is taken as made and only the final word is written, as now. A temporary file found in a settled state still gives `kFailed` and is left alone.

One difference is visible when a file is missing and the record cannot be written either. At present the first `Mark` fails and the outcome is `kRecordFailed`; afterwards the outcome is `kFailed`, because no state word is attempted. I think that is right, since nothing needed recording, and the documented contract lets the remaining bitmaps be tried after an ordinary failure.

Tests should pin three things. A bitmap in `kEngage1` without a temporary file, brought to `kDefault`, must end there with both files untouched and an empty `failed`, also after `KeepGoingWithoutRecord`. A half-done engagement whose simulator file is gone must end in `kDefault` without being listed, while the same failure in `kRestore1` must still be listed. A settled bitmap with either file missing must be listed as failed, with its state word and the remaining file unchanged. The existing kill-and-resume cases should reach the same final files, which still has to be checked by running them.

@@ -24,6 +24,24 @@
 
 bool IsHalfWay(BitmapState state) {
   return state != BitmapState::kDefault && state != BitmapState::kExchanged;
+}
+
+// How many of the three moves of an exchange have been made.
+enum class Progress { kNoMove, kFirstMove, kSecondMove, kAllMoves };
+
+// Reads the progress from the state (direction.from or either half) and the names that exist. In
+// the first half the temporary file tells that the first move was made, and the system file
+// without the simulator file that the second was too; an exchange begins only with both files
+// there, so that a missing simulator file means nothing else. In the second half the temporary
+// file, while it exists, still has the third move to make.
+Progress ReadProgress(BitmapState state, const BitmapExchange::Direction& direction,
+                      const std::string& system, const std::string& simulator) {
+  if (state == direction.from) return Progress::kNoMove;
+  const bool tempExists = PathExists(kTempSwapFile);
+  if (state == direction.second) return tempExists ? Progress::kSecondMove : Progress::kAllMoves;
+  if (!tempExists) return Progress::kNoMove;
+  const bool secondMoveMade = PathExists(system) && !PathExists(simulator);
+  return secondMoveMade ? Progress::kSecondMove : Progress::kFirstMove;
 }
 
 // The way a bitmap goes next: on along the exchange it is in the middle of, else towards target.
@@ -62,38 +80,50 @@
 }
 
 BitmapExchange::Outcome BitmapExchange::Bring(RecordedBitmap& bitmap, BitmapState target) {
-  // At most two exchanges: finishing one that went the other way, then this one.
+  // At most two exchanges: finishing one that went the other way, then this one. An exchange that
+  // was announced but never begun only goes back to where it started, which may be target.
   while (bitmap.state != target) {
     Outcome outcome = Exchange(bitmap, NextDirection(bitmap.state, target));
+    // A half-done exchange that could not be finished was undone, and that led to target.
+    if (outcome == Outcome::kFailed && bitmap.state == target) break;
     if (outcome != Outcome::kDone) return outcome;
   }
   return Outcome::kDone;
 }
 
-// From direction.from or either half of it on to direction.to. Which names exist tells how far a
-// half went: the first half has made its first move when the temporary file exists, and its
-// second when the system file exists and the simulator file does not.
+// From direction.from or either half of it on to direction.to. kDone means a settled state: when
+// the first half was announced but no move made, that is direction.from again, and the caller
+// decides whether the exchange is still wanted. kFailed always leaves the bitmap in
+// direction.from, its moves undone.
 BitmapExchange::Outcome BitmapExchange::Exchange(RecordedBitmap& bitmap,
                                                  const Direction& direction) {
   const std::string system = SystemFile(bitmap);
   const std::string simulator = SimulatorFile(bitmap);
-  if (bitmap.state == direction.first && !PathExists(kTempSwapFile)) {
-    if (!Mark(bitmap, direction.from)) return Outcome::kRecordFailed;
+  Progress progress = ReadProgress(bitmap.state, direction, system, simulator);
+  if (progress == Progress::kNoMove && bitmap.state == direction.first) {
+    return Mark(bitmap, direction.from) ? Outcome::kDone : Outcome::kRecordFailed;
   }
-  if (bitmap.state == direction.from) {
+  if (progress == Progress::kNoMove) {
     // A temporary file that no record names is left for the user to look at.
     if (PathExists(kTempSwapFile)) return Outcome::kFailed;
+    // With a bitmap missing the moves could only be undone again, and without the simulator file
+    // the names would not tell how far they went.
+    if (!PathExists(system) || !PathExists(simulator)) return Outcome::kFailed;
     if (!Mark(bitmap, direction.first)) return Outcome::kRecordFailed;
     if (!RenameFile(system, kTempSwapFile)) {
       return Mark(bitmap, direction.from) ? Outcome::kFailed : Outcome::kRecordFailed;
     }
+    progress = Progress::kFirstMove;
   }
+  if (progress == Progress::kFirstMove) {
+    if (!RenameFile(simulator, system)) return UndoFirstMove(bitmap, direction);
+    progress = Progress::kSecondMove;
+  }
+  // The second move may have been made before a kill and its half not yet marked as ended.
   if (bitmap.state == direction.first) {
-    bool secondMoveMade = PathExists(system) && !PathExists(simulator);
-    if (!secondMoveMade && !RenameFile(simulator, system)) return UndoFirstMove(bitmap, direction);
     if (!Mark(bitmap, direction.second)) return Outcome::kRecordFailed;
   }
-  if (PathExists(kTempSwapFile) && !RenameFile(kTempSwapFile, simulator)) {
+  if (progress == Progress::kSecondMove && !RenameFile(kTempSwapFile, simulator)) {
     return UndoSecondMove(bitmap, direction);
   }
   return Mark(bitmap, direction.to) ? Outcome::kDone : Outcome::kRecordFailed;
